Trace output says what each record did, but not when. Piping it through a tool that adds the time does not help, because the lines wait in a buffer and arrive in batches, so many records get the same, late time.

Let the user ask for times through the environment variable `TRACE_TIME`. `clock` puts the local date and time with milliseconds in front of each traced line, and `elapsed` puts the seconds since tracing began there, also with milliseconds. The time must be when the line was traced, not when it was written. Without the variable, or with another value, the output stays as it is.

`TTraceWriter::Line` appends the text and a line end to `FBuffer`, and nothing in it records when the line came. The only time it takes is `FOldest`, which is set when the buffer is empty and belongs to the flush logic. A trace therefore shows the order of the records, but not whether two of them lie a millisecond or a minute apart.

The usual workaround is to let the reader of the pipe add the time, and the buffering defeats that. Lines go out together when the stream pauses, when the buffer reaches `FlushSize`, or when the oldest line has waited close to `MaxDelay`, which the header sets to 100 ms. A reader sees one block arrive and gives all its lines nearly the same time. The buffering is deliberate, because a write per record is too expensive at high rates, so the time has to be taken inside the program, at the moment a line enters the buffer.

`Line` is the right place for it. `Measurement` goes through it, and I know that the program's start-up code and the discard handler also hand their texts to `Line`. If I put the time into `TraceLine` instead, the discard messages would lack it, and the tests that compare the result of `TraceLine` with a fixed text would break with a time switched on. So `TraceLine` stays free of it, and a short comment there says so.

For the switch I use an environment variable. A constructor parameter or a new command line option would reach into the class declaration and the start-up code, while a variable can be read by the writer itself and leaves every present call as it is. `TRACE_TIME` accepts `clock` and `elapsed`, compared exactly. Any other value, including an empty one, means no time. I do not add a warning for a misspelt value, because the first line of the trace already shows that the time is missing.

The two forms answer different questions. `clock` lets someone match a line with an event elsewhere, for example the time the window shows for a dropped record. I include the date because a trace of an instrument may well run past midnight, when a bare time of day would repeat. `elapsed` is for intervals. It uses `steady_clock`, so neither a clock correction nor the change to summer time makes it jump, which the local time cannot promise.

Take the record `#3M50<`, which sets the third meter to 50. Under the present lines the buffer receives `#3M50< -> Instr3 = 50` and a line end, whatever the time is. With `TRACE_TIME=clock` and a local time of 14:03:07 and 42 ms on 1 March 2025, it receives `2025-03-01 14:03:07.042 #3M50< -> Instr3 = 50`. With `TRACE_TIME=elapsed`, and the line traced 60042 ms after the writer was constructed, it receives `60.042 #3M50< -> Instr3 = 50`. A line traced after 5 ms starts with `0.005`, since the fraction is padded to three digits.

Both forms are built from integers, so the process locale cannot turn the point into a comma. This matches the care `TraceLine` takes with the meter value by using `std::to_chars`. The `strftime` pattern has only numeric fields, so it brings in no month or day names either. I round the clock down to the whole second with `std::chrono::floor` and take the milliseconds from the difference, which keeps the two parts consistent: they come from a single reading of the clock.

The choice and the start time have to live somewhere between calls. I keep them as two variables in an unnamed namespace, and the constructor sets them. A function-local static that reads the variable once per process would be a little shorter, but it would fix the choice at the first line, and a test could not try several values one after the other. The cost of my way is that two writers alive at once share the choice and the start of the newer one. The program probably makes just one writer, and the class is documented for the GUI thread, so I accept that and state it in the comment.

The cost per line matters in this class. Without the variable, `AppendStamp` is one switch on an enum that appends nothing and reads no clock. With `clock`, each line pays for a clock reading and a conversion to local time, and only users who ask for it pay that. The prefix counts towards `FBuffer.size()`, so a stamped trace reaches `FlushSize` after somewhat fewer records, which is harmless.

The order inside `Line` needs some care. The prefix goes in after the check of `FBuffer.empty()`, because that check decides whether the timer starts and `FOldest` is set. It also comes after the return for a stopped writer, so no time is worked out once the reader has gone. The prefix is added once per call of `Line`, directly before the text.

A test should set the variable, construct a writer on a pipe, trace a line, flush and check the result against a pattern: date, time and three decimals for `clock`, seconds and three decimals for `elapsed`. A second one should trace two lines with a known wait between them, flush once, and expect the two `elapsed` values to differ by at least that wait, since this is what a reader of the pipe cannot find out alone. The last should pin that an unset variable and an unknown value both give exactly the text and a line end. Each test has to restore the variable afterwards, because later writers read it too.

@@ -3,16 +3,45 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <string_view>
 
 #include <unistd.h>
 
 #include "app/records/DropLog.h"
 #include "instruments/AnVMeter.h"
 
+namespace {
+
+// What stands in front of every traced line. The environment variable TRACE_TIME chooses it:
+// "clock" for the local date and time, "elapsed" for the seconds since the writer was made;
+// unset or anything else for nothing.
+enum class TLineStamp { None, Clock, Elapsed };
+
+TLineStamp StampFromEnvironment() {
+  const char *value = std::getenv("TRACE_TIME");
+  if (!value) return TLineStamp::None;
+  const std::string_view choice = value;
+  if (choice == "clock") return TLineStamp::Clock;
+  if (choice == "elapsed") return TLineStamp::Elapsed;
+  return TLineStamp::None;
+}
+
+// Set by the writer's constructor and used on the GUI thread only; should two writers live at
+// once, both follow the newer one.
+TLineStamp StampChoice = TLineStamp::None;
+std::chrono::steady_clock::time_point StampStart;
+
+} // namespace
+
 TTraceWriter::TTraceWriter(int Fd) : FFd(Fd) {
   // A reader that closes the pipe (telmora --trace | head) must not kill the program: the write
   // then fails with EPIPE and tracing ends.
   std::signal(SIGPIPE, SIG_IGN);
+  StampChoice = StampFromEnvironment();
+  StampStart = std::chrono::steady_clock::now();
   FBuffer.reserve(FlushSize + 256);
   FTimer.setInterval(PauseSpan);
   FTimer.callOnTimeout([this] { Check(); });
@@ -24,6 +53,42 @@
   if (!FStopped) Line(TraceLine(Record, Meter, Reason));
 }
 
+namespace {
+
+// "2025-03-01 14:03:07.042 ": numbers only, the same in every locale.
+void AppendClock(std::string &Out) {
+  const auto now = std::chrono::system_clock::now();
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t time = std::chrono::system_clock::to_time_t(second);
+  std::tm local{};
+  ::localtime_r(&time, &local);
+  char text[64];
+  Out.append(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local));
+  const int ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(now - second).count());
+  std::snprintf(text, sizeof text, ".%03d ", ms);
+  Out += text;
+}
+
+// "60.042 ": from the steady clock, so that setting the system's clock does not show.
+void AppendElapsed(std::string &Out) {
+  const auto span = std::chrono::steady_clock::now() - StampStart;
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld.%03lld ", ms / 1000, ms % 1000);
+  Out += text;
+}
+
+// No clock is read unless the user asked for the time.
+void AppendStamp(std::string &Out) {
+  switch (StampChoice) {
+  case TLineStamp::None: break;
+  case TLineStamp::Clock: AppendClock(Out); break;
+  case TLineStamp::Elapsed: AppendElapsed(Out); break;
+  }
+}
+
+} // namespace
+
 void TTraceWriter::Line(const std::string &Text) {
   if (FStopped) return;
   if (FBuffer.empty()) {
@@ -33,6 +98,8 @@
   } else {
     FFreshLines = true;
   }
+  // The time is taken here, not by whoever reads the output: lines leave the buffer in batches.
+  AppendStamp(FBuffer);
   FBuffer += Text;
   FBuffer += '\n';
   if (FBuffer.size() >= FlushSize) Flush();
@@ -63,6 +130,7 @@
   FFreshLines = false;
 }
 
+// Without the time TRACE_TIME asks for: the writer puts that in front of whatever it is given.
 std::string TraceLine(const std::string &Record, const TAnVMeter *Meter, const std::string &Reason) {
   std::string line = Record;
   line += " -> ";
